When an operator answers the GPIO control questions with a number outside the allowed range, the tool silently changes it and goes ahead. Pin 256 becomes pin 0, pin status 2 becomes low, and an AltDSel value of 8 becomes 0, so the switch can be told to change a pin or setting nobody asked for. An out-of-range pin number, pin status, PCIe port or AltDSel value should instead be refused with a message giving the highest accepted value, and nothing should be sent to the switch. In-range answers must work as they do today.

AskGpioRequest treats its answers unevenly. The opcode is narrowed to 8 bits only after a range check, and the comment there explains why: an answer such as 256 must not wrap into opcode 0. The very next answer, the pin number, gets no such care. It goes straight through static_cast<uint8_t>, and the comment admits that an answer above 255 keeps only its low 8 bits.

The Data answers have the same weakness in two forms. The PCIe port is cast to 8 bits in the same way as the pin. The pin status and the AltDSel value are masked, with ZENTREL_GPIO_STATUS_LEVEL (0x01) and ZENTREL_GPIO_ALT_DSEL_MASK (0x07), so any higher bits are dropped. In each case the operator types one number, a different number goes into the request, and no message says so. Since these requests drive pins, assign ports and select multiplexing, a typing slip can change hardware state that the operator never named.

Take opcode 0 with pin 256 and pin status 1. Under the present lines Pin becomes 0 and Data becomes 1, so the request drives pin 0 high. With a full-width check, 256 is greater than 255, the tool prints "Invalid GPIO pin number, the highest value is 255", and GpioControl returns 1 before it reaches ZentrelSwitchHandleGpioCtrlCmd. With pin 5 and pin status 2, the present mask leaves Data at 0 and the pin goes low. The new check refuses 2 because the highest status is 1.

Negative answers need no separate branch. AskDecimal returns uint32_t, so -1 arrives as 4294967295, which is above every limit I use. Today the same -1 becomes pin 255, port 255, level 1 or AltDSel 7, depending on the question, and all of those look like legitimate values. Very long digit strings are safe as well, because the reader saturates them to its 32-bit range instead of wrapping them, so they also land far above the limits.

All four answers need the same sequence: ask, compare at full width, print or store. I therefore want one small helper, AskGpioField, that takes the question, a name for the message, the highest accepted value and the destination byte. Writing the comparison out four times would invite the mistake that exists now, where one answer is checked and its neighbour is not. The helper narrows only after the comparison and leaves the field untouched when it refuses. The opcode stays outside it, because its question has several lines and its existing message should remain as it is.

For the limits I prefer values the request format already fixes. Pin and port are uint8_t fields, so their limit is UINT8_MAX. Pin status and AltDSel can use their masks directly: 0x01 and 0x07 are unbroken runs of ones starting at bit 0, so each mask is also the largest value that fits in it. That equality would not hold for an arbitrary mask, so it deserves a short comment at each use.

I considered tighter limits for two of the fields. The spare-state record covers pins 0 to 63, and the ports header counts 144 ports. However, the present port comment deliberately leaves the port for the library to judge, and a port such as 200 reaches the library unchanged today. Refusing it here would replace the library's status with a message of our own and would tie this menu to one switch size. The fault is that a value is altered on the way, so I refuse exactly the values the request cannot carry and leave the rest to the library.

Another option is to ask again until the answer is valid. I reject it because a refused opcode already ends the request, and with a loop scripted input would be consumed unpredictably. Ending the request at the first bad answer matches the opcode path. It also means that after a bad pin the Data question is not asked, which is right because the request is already lost.

The masking expressions for the level and AltDSel can go. They combine the old Data with the new bits, but Data is zero at that point because GpioControl initialises the request with = {}. Once an answer is known to be within its mask, storing it directly gives the same byte: status 1 still gives 1, and AltDSel 7 still gives 7. The get opcodes skip the Data question and still send zero, although their pin number is now checked too.

In GpioControl only the comment has to change, since it speaks of a refused opcode alone and any refused answer will now return 1. The condition on words stays, so a call with words still asks nothing and sends the zero-filled request. The menu calls GpioControl as a plain statement, so the extra cases that return 1 need no change there. UINT8_MAX calls for cstdint, which I include directly rather than relying on another header to bring it in.

Tests should work at the boundaries. Pins 255 and 256, ports 255 and 256, statuses 1 and 2, and AltDSel values 7 and 8 each form an accepted and a refused pair, and -1 belongs with every question. For a refusal, the test should check the message, the return value 1 and that the switch state is unchanged. For an accepted answer, it should check the byte that reaches the library. One get opcode with pin 256 should be covered as well, because that path has no Data question.

@@ -1,4 +1,5 @@
 // GPIO spare state and GPIO pin control.
+#include <cstdint>
 #include <cstdio>
 
 #include "frontend/helpers.h"
@@ -7,8 +8,23 @@
 
 namespace {
 
+// Asks one question and stores the answer in a request field; false (with the
+// message printed and the field untouched) for an answer above last. A negative
+// answer arrives as a large unsigned number, so it is refused as well.
+bool AskGpioField(const char *question, const char *name, uint32_t last, uint8_t *field) {
+    uint32_t answer = AskDecimal({question});
+    // Compared at full width; narrowed first, 256 would pass as 0.
+    if (answer > last) {
+        printf("Invalid %s, the highest value is %u\n", name, last);
+        return false;
+    }
+    *field = static_cast<uint8_t>(answer);
+    return true;
+}
+
 // Fills the request from the operator's answers; false (with the message
-// printed) for an opcode the switch does not know.
+// printed) for an opcode the switch does not know or for another answer that
+// its place in the request cannot hold.
 bool AskGpioRequest(ZENTREL_SWITCH_GPIO_CTRL_REQ *request) {
     // The menu offers opcodes 0 to 5; an answer passes only if it is at most
     // ZENTREL_GPIO_OPCODE_LAST.
@@ -22,28 +38,31 @@
     // Narrowed to 8 bits only after the range check, so an out-of-range answer such as 256 cannot
     // wrap into opcode 0.
     request->Opcode = static_cast<uint8_t>(opcode);
-    // The pin number is not checked; an answer above 255 keeps only its low 8 bits.
-    request->Pin = static_cast<uint8_t>(AskDecimal({"Input the GPIO pin number"}));
+    // The request holds the pin number in 8 bits; any number that fits is left for the library
+    // to judge.
+    if (!AskGpioField("Input the GPIO pin number", "GPIO pin number", UINT8_MAX, &request->Pin)) return false;
     switch (opcode) {
-    case ZENTREL_GPIO_SET_OUTPUT: {
-        uint32_t level = AskDecimal({"Input the pin status(0 - low, 1 - high)"});
-        // Data is still zero here, so only the level bits of the answer survive the mask; any
-        // other bits the operator types are dropped.
-        request->Data = static_cast<uint8_t>((request->Data & ~ZENTREL_GPIO_STATUS_LEVEL) |
-                                             (level & ZENTREL_GPIO_STATUS_LEVEL));
+    case ZENTREL_GPIO_SET_OUTPUT:
+        // The level mask is bit 0 alone, so it is also the highest level.
+        if (!AskGpioField("Input the pin status(0 - low, 1 - high)", "pin status", ZENTREL_GPIO_STATUS_LEVEL,
+                          &request->Data)) {
+            return false;
+        }
         break;
-    }
     case ZENTREL_GPIO_ASSIGN_PORT:
-        // The port is sent as typed, cut to 8 bits, for the library to judge.
-        request->Data = static_cast<uint8_t>(AskDecimal({"Input the PCIe port the GPIO pin is assigned to"}));
+        // A port that fits in 8 bits is sent as typed, for the library to judge.
+        if (!AskGpioField("Input the PCIe port the GPIO pin is assigned to", "PCIe port", UINT8_MAX,
+                          &request->Data)) {
+            return false;
+        }
         break;
-    case ZENTREL_GPIO_SET_ALT_DSEL: {
-        uint32_t select =
-            AskDecimal({"Enter the AltDSel value for the target Gpio(See mfg xml cfg page E013 AltDSel table)"});
-        request->Data = static_cast<uint8_t>((request->Data & ~ZENTREL_GPIO_ALT_DSEL_MASK) |
-                                             (select & ZENTREL_GPIO_ALT_DSEL_MASK));
+    case ZENTREL_GPIO_SET_ALT_DSEL:
+        // The mask covers the low bits without a gap, so it is also the highest AltDSel value.
+        if (!AskGpioField("Enter the AltDSel value for the target Gpio(See mfg xml cfg page E013 AltDSel table)",
+                          "AltDSel value", ZENTREL_GPIO_ALT_DSEL_MASK, &request->Data)) {
+            return false;
+        }
         break;
-    }
     // The get opcodes send Data as zero.
     default:
         break;
@@ -74,8 +93,8 @@
 uint32_t GpioControl(PTR_ZENTREL_DEVICE device, const char *const *words, PTR_ZENTREL_DEVICE_INFO) {
     ZENTREL_SWITCH_GPIO_CTRL_REQ request = {};
     ZENTREL_SWITCH_GPIO_CTRL_RESP response = {};
-    // On the menu path the request is filled through AskGpioRequest; a refused opcode returns 1
-    // before the library is called.
+    // On the menu path the request is filled through AskGpioRequest; a refused answer, whether the
+    // opcode, the pin or the data, returns 1 before the library is called.
     if (words == nullptr && !AskGpioRequest(&request)) return 1;
     ZENTREL_STATUS status = ZentrelSwitchHandleGpioCtrlCmd(device, &request, &response);
     if (status != ZENTREL_STATUS_SUCCESS) {
